Some checks in the settings view tests can pass without proving what they claim. The page test does not notice a tab that has no row in its table, and its icon check picks tabs by position, so reordering tabs makes it compare the wrong ones. The scope round trip passes on an empty scope list. The archive grouping test never looks at the chats of the first and last groups, and a wrong count in the middle one can end in an out-of-range read. Please make these checks fail clearly, keeping the expected behaviour unchanged.

The weak checks share one cause: the tests take a list from the code under test and then trust something about it that they never verify. The page test trusts the order of `tabs()` and trusts that its own table covers it. The round trip trusts that `allConnectionScopes()` has entries. The grouping test trusts that a group holds the right chats once its size and first entry look right. The functions themselves give me no reason to change them, so the work is entirely in the checks.

In the page test, each row compares `content(c.tab)` with an expected name, and the last two rows establish that an unknown title and a null string both give "accounts". That fallback is exactly what hides a forgotten page. If someone adds a ninth tab and forgets its page, `content()` answers "accounts" for it, the existing rows still match, and the test passes even though its name promises that every title has its page.

I therefore record the titles of the rows as they are checked, and then require each title from `tabs()` to be among them. A new tab without a row fails with its own title in the message, and whoever adds the row has to state which page they expect. I prefer this to comparing the table with `tabs()` in order, because the order of the tabs is not what this test is about and the table also holds the two fallback rows.

The icon check reads `tabs()[3]` and `tabs()[5]`, and its comment admits that the indexes must follow the order. If a tab is inserted at the front, position 3 holds the tab that was at position 2 and position 5 the one that was at position 4. The check then either fails for a reason unrelated to its message or passes while comparing the wrong pair. A list with fewer than six tabs would also be read out of range. Collecting the icons by title in the same loop removes the dependence on order, so the comment about positions has to go too.

Looking up by title brings a trap of its own. `QHash::value()` returns an empty `QString` for a missing key, so if both titles disappeared, two empty icons would compare equal. I assert that both titles are present before comparing. These assertions are fatal because the comparison means nothing without them. They also cover an empty `tabs()`, for which the loop over the tabs would otherwise check nothing.

The scope test has a milder version of the same problem. It loops over `allConnectionScopes()` and checks that each scope survives the trip through its raw text. With an empty list the loop body never runs, and with only `thisMac` in the list the `ssh` scope is never read back; the present lines pass in both cases. I check that both scopes are contained before the loop. I use `contains` and not a comparison with a fixed list, because the order of the scopes is a separate promise that this test does not need to make.

The grouping test needs the most care. For the middle group it expects a size of 2 and then reads `threads[0]->id`. The size check uses `EXPECT_EQ`, which does not stop the test, so an empty group would be reported and then indexed anyway, which can bring down the whole test program. There is also a quieter gap. Suppose the group wrongly held "new" twice: the size is 2 and the first id is "new", so both present lines pass and the loss of "old" goes unseen. When whole lists are compared, the actual ids are "new", "new" against the expected "new", "old", and the check fails.

The chats of the first and last groups are not compared at all. The archive order in this test is "remote", "new", "old", "gone", and the groups keep that order, so the expected contents follow directly: "remote" in the first group, "new" and "old" in the second, "gone" in the third. A chat placed in the wrong group, or listed in two groups, then shows up with the ids involved. Turning the size check into an assertion would cure only the out-of-range read and leave these gaps open.

Comparing three groups calls for a small helper that turns a list of chat pointers into their ids. The same test already does this with an inline loop for the archive order, so that loop becomes a call to the helper as well. Reading ids into a `QStringList` never indexes the list, so an empty group simply gives an empty list and an ordinary failure message. The groups themselves are still indexed directly, and the existing comment there says that a wrong number of groups is fatal.

All the expected values come from what the tests and the declarations already state, so the checks should pass with the program as it stands. The one point worth confirming on the first run is that the titles in `tabs()` match the table letter for letter, accents included. They very probably do, since `content()` already recognises them. No new include is needed, because the settings header already brings in `QHash`.

@@ -75,10 +75,25 @@
         {QStringLiteral("Cloud Zudev"), "cloud"},      {QStringLiteral("Chats archivés"), "archived"},
         {QStringLiteral("Réglages"), "accounts"},      {QString(), "accounts"},
     };
-    for (const auto& c : cases) EXPECT_EQ(content(c.tab), QLatin1String(c.content)) << qPrintable(c.tab);
-    // The positions count from zero in the order of tabs(). Inserting or moving a tab ahead of
-    // these two makes the line compare other tabs, so the indexes must change with the order.
-    EXPECT_EQ(tabs()[3].icon, tabs()[5].icon) << "OpenRouter and Connexions share their icon";
+    QStringList covered;
+    for (const auto& c : cases) {
+        EXPECT_EQ(content(c.tab), QLatin1String(c.content)) << qPrintable(c.tab);
+        covered.append(c.tab);
+    }
+    // A tab without a page falls back to the accounts and would go unnoticed, so each title of
+    // tabs() needs its row above. The icons are kept by title, which leaves the order of the tabs
+    // free to change.
+    QHash<QString, QString> icons;
+    for (const Tab& tab : tabs()) {
+        EXPECT_TRUE(covered.contains(tab.title)) << qPrintable(tab.title) << " has no row in the table";
+        icons.insert(tab.title, tab.icon);
+    }
+    const QString openRouter = QStringLiteral("OpenRouter");
+    const QString connections = QStringLiteral("Connexions");
+    // Fatal when a title is missing, because two missing titles would compare as equal empty icons.
+    ASSERT_TRUE(icons.contains(openRouter));
+    ASSERT_TRUE(icons.contains(connections));
+    EXPECT_EQ(icons.value(openRouter), icons.value(connections)) << "OpenRouter and Connexions share their icon";
 }
 
 TEST(ManageViewScope, RawTextsRoundTrip)
@@ -87,7 +102,12 @@
     // directions changed together.
     EXPECT_EQ(rawText(ConnectionScope::thisMac), QStringLiteral("Ce Mac"));
     EXPECT_EQ(rawText(ConnectionScope::ssh), QStringLiteral("SSH"));
-    for (ConnectionScope scope : allConnectionScopes()) EXPECT_EQ(connectionScopeFromRawText(rawText(scope)), scope);
+    // The loop checks only the scopes it is given, so both must be in the list for it to prove
+    // anything about them.
+    const QList<ConnectionScope> scopes = allConnectionScopes();
+    EXPECT_TRUE(scopes.contains(ConnectionScope::thisMac));
+    EXPECT_TRUE(scopes.contains(ConnectionScope::ssh));
+    for (ConnectionScope scope : scopes) EXPECT_EQ(connectionScopeFromRawText(rawText(scope)), scope);
     // Reading a raw text is case-sensitive: "SSH" is a scope, "ssh" gives no value instead of a
     // near match.
     EXPECT_EQ(connectionScopeFromRawText(QStringLiteral("ssh")), std::nullopt);
@@ -175,6 +195,14 @@
     return thread;
 }
 
+// The ids of the chats in the order given, so that a list of pointers can be compared whole.
+QStringList threadIDs(const QList<const ChatThread*>& threads)
+{
+    QStringList ids;
+    for (const ChatThread* thread : threads) ids.append(thread->id);
+    return ids;
+}
+
 TEST(ManageViewArchive, GroupsByMachineAndFolderLatestArchiveFirst)
 {
     const QList<Host> hosts = {
@@ -193,9 +221,7 @@
     // The result holds pointers to chats, so the list they come from stays a named local that
     // lasts for the whole test.
     const QList<const ChatThread*> archived = archivedThreads(threads);
-    QStringList order;
-    for (const ChatThread* thread : archived) order.append(thread->id);
-    EXPECT_EQ(order, QStringList({"remote", "new", "old", "gone"}));
+    EXPECT_EQ(threadIDs(archived), QStringList({"remote", "new", "old", "gone"}));
 
     const QList<ArchiveProject> groups = archiveProjects(archived, hosts);
     // Fatal on a wrong size, because the lines below index the groups directly.
@@ -207,8 +233,11 @@
     // filter in the next test builds its key the same way, so both must change together.
     EXPECT_EQ(groups[0].id, QStringLiteral("vps") + QChar(0x1F) + QStringLiteral("/srv/api"));
     EXPECT_EQ(groups[1].title, QStringLiteral("api")) << "same folder on this machine: its own group, bare name";
-    EXPECT_EQ(groups[1].threads.size(), 2);
-    EXPECT_EQ(groups[1].threads[0]->id, QStringLiteral("new"));
+    // The chats of each group are compared as a whole list, so a chat that is lost, repeated or put
+    // in another group shows up by its id, and an empty group fails without being indexed.
+    EXPECT_EQ(threadIDs(groups[0].threads), QStringList{"remote"});
+    EXPECT_EQ(threadIDs(groups[1].threads), QStringList({"new", "old"}));
+    EXPECT_EQ(threadIDs(groups[2].threads), QStringList{"gone"});
     // The title is the last part of the folder even when the path ends in a slash: "/tmp/x/" gives
     // "x". No host is called "nowhere", yet the chat keeps its group, with an empty host.
     EXPECT_EQ(groups[2].title, QStringLiteral("x"));
